The formatting checks for the kit's string helpers only go through `rwsprintf`. `rwvsprintf`, the form that takes a `va_list`, makes the same promises in the header but is not exercised by them. The tested sizes also stay clear of the boundary: one text is much shorter than its buffer and another is well over it. Please check both forms with the same inputs, including a text that just fits, one that is a single byte too long, and a buffer with room for the terminator alone. Callers detect a cut by comparing the result with the size, so that boundary matters.

The header declares two formatting functions, `rwsprintf` with plain arguments and `rwvsprintf` with a `va_list`, under one comment. Both are to return the length of the whole formatted text, and a result of `nSize` or more means that the text was cut. `FormattingCutsWhatDoesNotFit` checks that contract through `rwsprintf` alone, so a fault confined to `rwvsprintf` would pass unnoticed there.

`rwsprintf` probably forwards to `rwvsprintf`, in which case the list form is already run indirectly. That is an implementation detail, though, and the test should not lean on it. If someone later writes the two separately, or changes how one of them handles its size, a direct check of each is what reveals the difference.

The second gap is in the inputs. In a buffer of 8 the present test formats "ab-42", which has 5 characters, and "abcdefghij", which has 10. The first leaves two spare bytes after the terminator, and the second is three characters over the 7 that can be stored. Neither sits where the comparison with `nSize` changes its answer, which is the likeliest spot for an off-by-one mistake.

The text "abc-42" shows the boundary well, because it has 6 characters. With size 7 it must be stored in full and the result must be 6, which is below the size, so a caller concludes correctly that nothing was lost. With size 6 the result is still 6, but now it equals the size and the stored text must be "abc-4". A caller that tested for "greater than" instead of "at least" would miss this cut, so the case is worth having as a plain example too.

A test cannot produce a `va_list` directly in an expression; it needs a variadic function to start one. I therefore add a small helper, `FormatWithList`, in the anonymous namespace. It starts the list, calls `rwvsprintf`, ends the list and returns the result unchanged. It has the same parameters as `rwsprintf`, so the two calls in a test can stand next to each other with identical arguments. It needs `<cstdarg>`, which I include directly even though the kit's header already brings it in, because the test now uses those macros itself.

The helper gets the same `format(printf, 3, 4)` attribute as `rwsprintf`. Without it the compiler would not compare the arguments with the format text at the call, and a mismatch in a test would become undefined behaviour instead of a warning. The attribute goes on a separate declaration ahead of the definition, which matches how the header writes it.

I considered turning the existing test into a loop over two function pointers. That would rewrite checks that are already clear, and a call through a plain function pointer type would lose the format checking. It is simpler to leave the `rwsprintf` checks as they stand and put the list form's check right after each one. The boundary cases go into a table of their own, since they share one format and differ only in text, number, size and expected outcome.

Repeating a check on the same buffer has a trap. After `rwsprintf` has stored "ab-42", a list call that wrote nothing would still find "ab-42" there and pass. So the test empties the buffer by setting `sBuffer[0]` to the terminator before the second call, both for the short text and for the cut one. In the case with size 0 the reverse applies: the marker 'x' must survive, so the buffer is left filled and the list call has to keep `sBuffer[0]` as it was.

The table also uses arrays larger than the stated size, filled with '#'. In the present cut check the size is the full `sizeof(sBuffer)`, so an extra terminator written one byte too far would land outside the array, and no expectation would report it. With 16 real bytes and a stated size of at most 8, the byte at index `nSize` lies inside the array, and the test can require that it still holds its marker. Each form gets its own array, so neither can hide a fault of the other.

Two further rows cover small buffers. An empty text with the number 0 gives "-0", 2 characters, and in a buffer of 2 only "-" is stored while the result is 2. With size 1 there is room for the terminator alone, so "abc-42" must leave an empty text and still give 6. That differs from size 0, where not even the terminator is written. A row with -7 in a buffer of 8 gives "abc--7", also 6 characters, and keeps one case with a spare byte and a negative argument in the list.

One last check belongs with the length test. `rwstrlen` gives 20 for the path "data\models\ship.dff", and the formatters are documented as giving a length too. Building the same path from three pieces through the list form must give 20 as well, with `rwstrlen` of the buffer agreeing and `rwstrcmp` finding the two texts equal. This ties both notions of length together, since neither counts the terminator, and it passes three string arguments through one list.

These expectations come from the header's contract and from ordinary `printf` rules for `%s` and `%d`, so the functions should need no change. The existing checks keep their values and their order. The comment at the top of the test says what is covered, so it should now mention that formatting is checked through both entry points. What I leave aside is formatting a buffer into itself: the header allows overlap in general terms, but whether the formatters honour it would have to be checked first, and it is a separate question from the sizes.

@@ -2,30 +2,87 @@
  * Checks the kit's C string helpers at the edges of their buffers: formatting, copying, appending,
  * comparing and searching. Sizes passed to them count the terminator, so a buffer of 8 holds 7
  * characters. Buffers are filled with a marker beforehand where a test must show that a byte
- * stayed untouched.
+ * stayed untouched. Formatting is checked through both of its entry points, the one that takes
+ * plain arguments and the one that takes a va_list.
  */
 #include "Kits/RenderWare/RwString.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstring>
 
 namespace {
+
+// Passes its arguments to rwvsprintf as a va_list, so that a test can give it the same inputs as
+// rwsprintf.
+int FormatWithList(char* pBuffer, size_t nSize, const char* pFormat, ...) __attribute__((format(printf, 3, 4)));
+
+int FormatWithList(char* pBuffer, size_t nSize, const char* pFormat, ...)
+{
+    va_list args;
+    va_start(args, pFormat);
+    const int nLength = rwvsprintf(pBuffer, nSize, pFormat, args);
+    va_end(args);
+    return nLength;
+}
 
 TEST(RwString, FormattingCutsWhatDoesNotFit)
 {
     char sBuffer[8];
     EXPECT_EQ(5, rwsprintf(sBuffer, sizeof(sBuffer), "%s-%d", "ab", 42));
     EXPECT_STREQ("ab-42", sBuffer);
+    // Emptied so that the text of the call above cannot satisfy the next check.
+    sBuffer[0] = '\0';
+    EXPECT_EQ(5, FormatWithList(sBuffer, sizeof(sBuffer), "%s-%d", "ab", 42));
+    EXPECT_STREQ("ab-42", sBuffer);
     // The result is the length the whole text would need, 10, not the 7 characters stored, so a
     // caller can detect the cut.
     EXPECT_EQ(10, rwsprintf(sBuffer, sizeof(sBuffer), "%s", "abcdefghij"));
+    EXPECT_STREQ("abcdefg", sBuffer);
+    sBuffer[0] = '\0';
+    EXPECT_EQ(10, FormatWithList(sBuffer, sizeof(sBuffer), "%s", "abcdefghij"));
     EXPECT_STREQ("abcdefg", sBuffer);
 
     std::memset(sBuffer, 'x', sizeof(sBuffer));
     // With size 0 not even a terminator is written.
     EXPECT_EQ(3, rwsprintf(sBuffer, 0, "%s", "abc"));
     EXPECT_EQ('x', sBuffer[0]);
+    EXPECT_EQ(3, FormatWithList(sBuffer, 0, "%s", "abc"));
+    EXPECT_EQ('x', sBuffer[0]);
+}
+
+TEST(RwString, BothFormattersAgreeAtTheBoundary)
+{
+    struct Case {
+        const char* pText;
+        int nNumber;
+        size_t nSize;
+        int nLength;
+        const char* pStored;
+    };
+    const Case cases[] = {
+        {"abc", -7, 8, 6, "abc--7"},
+        {"abc", 42, 7, 6, "abc-42"}, // just fits: the terminator takes the last byte
+        {"abc", 42, 6, 6, "abc-4"}, // one byte short: the result equals the size
+        {"", 0, 2, 2, "-"},
+        {"abc", 42, 1, 6, ""}, // room for the terminator alone
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(testing::Message() << test.pText << "-" << test.nNumber << " in " << test.nSize);
+        char sDirect[16];
+        std::memset(sDirect, '#', sizeof(sDirect));
+        EXPECT_EQ(test.nLength, rwsprintf(sDirect, test.nSize, "%s-%d", test.pText, test.nNumber));
+        EXPECT_STREQ(test.pStored, sDirect);
+        // The arrays are larger than the stated size, so an overrun shows in the marker.
+        EXPECT_EQ('#', sDirect[test.nSize]);
+
+        char sList[16];
+        std::memset(sList, '#', sizeof(sList));
+        EXPECT_EQ(test.nLength, FormatWithList(sList, test.nSize, "%s-%d", test.pText, test.nNumber));
+        EXPECT_STREQ(test.pStored, sList);
+        EXPECT_EQ('#', sList[test.nSize]);
+    }
 }
 
 TEST(RwString, CopyAndAppendStayInsideTheBuffer)
@@ -106,6 +163,11 @@
 {
     const char* pPath = "data\\models\\ship.dff";
     EXPECT_EQ(20u, rwstrlen(pPath));
+    // The formatted length counts like rwstrlen: neither includes the terminator.
+    char sBuffer[32];
+    EXPECT_EQ(20, FormatWithList(sBuffer, sizeof(sBuffer), "%s\\%s.%s", "data\\models", "ship", "dff"));
+    EXPECT_EQ(20u, rwstrlen(sBuffer));
+    EXPECT_EQ(0, rwstrcmp(pPath, sBuffer));
     EXPECT_EQ(pPath + 4, rwstrchr(pPath, '\\'));
     EXPECT_EQ(pPath + 11, rwstrrchr(pPath, '\\'));
     EXPECT_EQ(nullptr, rwstrchr(pPath, ':'));
